The lower-case hex text from `toHex` is tested only along with the hash. A wrong digit in an expected digest therefore does not say whether the hashing or the hex conversion is at fault, and input of other lengths than a digest is not tried. Please check the conversion by itself on known bytes, covering all byte values, empty input and input longer than a digest.

The opening comment says that the hex output is tested along with the hash, and that is the weakness. A check such as the one expecting `ba7816bf8f01cfea...` runs two pieces of code and compares only the final text. If it fails, either the digest bytes or their conversion may be wrong, and the message cannot tell which. `toHex` is a free function that accepts any `std::span<const std::uint8_t>` and promises lower-case hexadecimal with two digits a byte, so it can be checked without hashing anything.

A digest check does cover part of that promise already. The text above contains the byte `01`, so a conversion that lost leading zeros would fail there. But a digest has 32 bytes, so one digest can exercise at most 32 of the 256 byte values, and its length never varies. I could add more digests to reach more values, but that would leave the cause of a failure just as unclear. Giving the bytes directly is simpler and makes the expected text easy to verify by eye.

I want two kinds of check in one test. The first is a small table of literal bytes and their text. The bytes 0x00, 0x00, 0x01 must give `000001`, which pins the zeros at the front. The bytes 0x0f, 0xf0 must give `0ff0`, which pins the order of the two digits within a byte, since swapping them would give `f00f`. The bytes 0xde, 0xad, 0xbe, 0xef must give `deadbeef`, which pins the letter case and the order of the bytes. Today none of these inputs is tried on its own. An empty vector must give an empty string, because no bytes means no digits.

The second is a loop over the values 0 to 255. It takes the expected digits from `value / 16` and `value % 16`, so 10 must give `0a` and 128 must give `80`. Values from 128 up matter because a conversion through a signed `char` could go wrong only there. The loop names the failing value in its message. It also collects the bytes and the expected text, so a final comparison covers 256 bytes and 512 digits in one call, well beyond the length of a digest. The loop computes its expectation, so the literal table remains useful as an independent check on the same rule.

The new test needs `<cstdint>` and `<vector>`. A `std::vector<std::uint8_t>` converts to the span parameter, so no cast is needed at the calls. I keep the test in the `Sha256` suite, so any selection by suite name still picks it up. The opening comment also has to change, because the hex output is no longer tested only through the hash. `toHex` itself stays as it is, since these expectations follow from what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks sha256 against fixed expected digests, including lengths at the padding edges. It also
  * checks that an incremental Sha256 gives the same digest however the message is split, and that
- * it starts over after finish. Every comparison goes through toHex, so the hex output is tested
- * along with the hash.
+ * it starts over after finish. Expected digests are written in hex and compared through toHex,
+ * which is also checked by itself on fixed bytes and on every byte value.
  */
 #include "server/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,4 +84,33 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A wrong digit in a known digest could come from the hash or from the hex output. Here the bytes
+// are given directly, so a failure points at toHex.
+TEST(Sha256, HexOfFixedBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* hex;
+  };
+  const Case kCases[] = {
+      {{0x00, 0x00, 0x01}, "000001"},
+      {{0x0f, 0xf0}, "0ff0"},
+      {{0xde, 0xad, 0xbe, 0xef}, "deadbeef"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(toHex(c.bytes), c.hex);
+  EXPECT_TRUE(toHex(std::vector<std::uint8_t>()).empty());
+
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> allBytes;
+  std::string allHex;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> one(1, static_cast<std::uint8_t>(value));
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(toHex(one), expected) << "byte value " << value;
+    allBytes.push_back(one[0]);
+    allHex += expected;
+  }
+  // All values in one call: 256 bytes, far more than the 32 of a digest.
+  EXPECT_EQ(toHex(allBytes), allHex);
+}
+
 }  // namespace
